On the settings screen, the square beside APPLY often shows the wrong state. It stays red after a volume is dragged back to its saved value, after a key is rebound to the one it had, and after a tab switch that drops the unapplied values. It also never says what is pending.

The square should be red only while some volume or binding differs from its saved value, or while a slider is held. The label of each such value, and the tab of its page, should stand out in another colour, so the player knows what APPLY will write.

The square is the screen's only hint about unapplied work, and at present its colour is painted by events instead of derived from values. The comment on the colour constants says so: no flag stands behind the fill and nothing reads it back. `OnSettingsKeyPressed` paints it red after storing a key, `UpdateSettingsScreen` paints it red while a slider is grabbed, and the CANCEL and APPLY cases paint it green. Every other route that changes the pending state leaves the old colour in place.

Take a music volume saved as 70. The player drags it to 50 and then back to 70. `UpdateSettingsScreen` sees `isGrabbed` and paints the square red, and after the release nothing in that function paints it green again. Memory and file agree, yet the screen reports a pending change. Merely pressing the knob and letting go has the same effect.

Bindings behave alike. If an action is saved with key code 0 and the player gives it code 16, red is right. Giving it code 0 again stores the saved value, but the same line paints red once more. Choosing the key that the action already has also turns the square red, although nothing differs.

Tab switches are the third case. `CreateSoundPage` reads the sound file again, and `CreateBindingPage` reads the binding file again, so unapplied values of the page being opened are dropped. Neither read touches the square's colour. A player who changes a volume, visits the BINDING page and comes back finds the saved volume under a red square, and APPLY then has nothing to write.

The root cause is that the module does not know what the files hold. `core::soundSettings` and `core::keyBindings` carry the live values, and once they change, the saved ones exist only on disk. I therefore keep a copy of both records in `SettingsModule`, named `savedVolumes` and `savedBindings`, and work out the pending state by comparing field by field. `VolumeField` and `BindingField` already give indexed access in file order, so the comparison needs no list of member names.

A simple boolean would be smaller, but it would repeat the present mistake. It can record that something happened, not that it was undone, and each page drops its own values separately, so it would need at least two flags with careful resets. Reading the files for each comparison would also be correct, since `LoadSoundSettingsFrom` and `LoadKeyBindingsFrom` can fill spare records, but the comparison runs on every frame of the SOUND page and would go to the disk each time. A copy costs twelve integers and needs no reset logic.

The copy has to be refreshed wherever memory and file become equal. Reading is one such moment, so `ReadSoundFile` and `ReadBindingFile` wrap the two loaders, take the copy and repaint. The page builders and `RevertSettings` use these wrappers. A successful APPLY is the other moment, and there `SaveSettings` has written both records, so both copies are taken. When it fails I leave the copies alone, so what was pending stays marked. If only one of the two files was written, its values stay marked too, which errs on the safe side, since a second APPLY writes them again.

One function, `ShowPendingChanges`, does all the painting that follows from the comparison. Besides the square it colours the volume and binding labels, because a red square alone does not tell the player which of twelve values is waiting. It also colours the tabs. On the BINDING page the volume labels are hidden, while an unapplied volume is still in memory and APPLY would save it. An orange SOUND tab explains a red square that the visible rows cannot account for.

The tabs need care because they are `core::Button` objects with hover darkening. I store the new colour in `textColor`, which `UpdateButtonHover` probably uses as its base, and I set the text fill as well so that the mark appears before the pointer moves. `MarkTab` returns early when the colour is already right. Without that test, the per-frame call would wipe out the darkening of a hovered tab. When the colour flips under a still pointer, the label is simply undarkened until the next mouse move.

In `UpdateSettingsScreen` I compare first and keep the loop that paints red for a grabbed slider. A held slider is a value still in motion, so red during the hold is reasonable and matches what the screen does today. The difference comes after `isGrabbed` is cleared: the next call finds 70 equal to 70 and leaves the square green, whereas 50 against a saved 70 leaves it red and the MUSIC label orange. The application calls this function while the settings screen is shown, so a dragged volume is marked within a frame.

Creation order deserves a check. During loading, `ReadSoundFile` runs before the binding page has read its file, so the first comparison may use old bindings. That does no harm: the labels and the square are plain SFML objects that accept a fill colour at any time, and `CreateBindingPage` calls `ReadBindingFile` before it makes its labels. The page builders then create their labels in white, which is right because the values have just been read.

One limit comes from the parsing rules. A malformed file leaves the unread fields at their previous value in memory, and the copy then takes those values as saved. The screen has no better information at that point, and CANCEL already paints green in the same situation, so I do not add a second parse for it.

Tests should pin down the comparisons through `GetSettingsScreen`. Rebinding a key to a free one must turn the square red, its label and the BINDING tab orange, and rebinding it to the saved key must restore green and white. Dragging a volume away, releasing it and calling `UpdateSettingsScreen` must leave red, while returning it to the saved value and releasing must leave green. A held slider must still show red.

Two more tests should cover the tabs and the buttons. With a pending volume, opening the BINDING page must keep the square red and the SOUND tab orange, and returning to SOUND must clear both. With a pending binding and a pending volume together, reopening SOUND drops only the volume, so the square must stay red for the binding. CANCEL and a successful APPLY must clear every mark, and a failed APPLY must leave the marks in place beside the error line.

@@ -29,10 +29,14 @@
 
 // Alpha 200 of 255 darkens what the caller has already drawn without hiding it.
 const sf::Color kBackdropColor{0, 0, 0, 200};
-// The square's fill is all that marks pending changes: no flag stands behind it, and nothing reads
-// the colour back.
+// The square's two fills. ShowPendingChanges chooses between them by comparing the values in memory
+// with the saved ones; nothing reads the colour back.
 const sf::Color kNothingPending = sf::Color::Green;
 const sf::Color kChangesPending = sf::Color::Red;
+// The label of a value that differs from its saved one, and the tab of the page it is on. Orange
+// keeps it apart from the red of the square and of the failed-write line.
+const sf::Color kPendingLabel{255, 170, 60};
+const sf::Color kSavedLabel = sf::Color::White;
 const sf::Color kCapturingKey = sf::Color::Cyan;
 
 constexpr unsigned kTitleSize = 96;
@@ -105,6 +109,10 @@
 // the page until a tab click or ResetSettingsPage changes it.
 struct SettingsModule {
     SettingsPage page = SettingsPage::SETTINGS_PAGE_SOUND;
+    // The values as this screen last read them from the files or wrote them there. The records in
+    // core run ahead of these until APPLY or OK; a difference between the two is a pending change.
+    core::SoundSettings savedVolumes;
+    core::KeyBindings savedBindings;
     std::optional<SettingsScreen> screen;
 };
 
@@ -112,6 +120,82 @@
 
 // The screen must be loaded: the optional is dereferenced without a test.
 core::Button& ButtonAt(SettingsButton which) { return settings.screen->buttons[static_cast<std::size_t>(which)]; }
+
+bool IsVolumePending(int index) {
+    return *core::VolumeField(core::soundSettings, index) != *core::VolumeField(settings.savedVolumes, index);
+}
+
+bool IsBindingPending(int index) {
+    return *core::BindingField(core::keyBindings, index) != *core::BindingField(settings.savedBindings, index);
+}
+
+// Colours the three volume labels; true when at least one volume is pending.
+bool MarkPendingVolumes() {
+    bool isAnyPending = false;
+    for (int i = 0; i < core::kVolumeCount; ++i) {
+        const bool isPending = IsVolumePending(i);
+        settings.screen->volumeLabels[static_cast<std::size_t>(i)].setFillColor(isPending ? kPendingLabel
+                                                                                          : kSavedLabel);
+        isAnyPending = isAnyPending || isPending;
+    }
+    return isAnyPending;
+}
+
+// The same for the nine binding labels.
+bool MarkPendingBindings() {
+    bool isAnyPending = false;
+    for (int i = 0; i < core::kBindingCount; ++i) {
+        const bool isPending = IsBindingPending(i);
+        settings.screen->bindingLabels[static_cast<std::size_t>(i)].setFillColor(isPending ? kPendingLabel
+                                                                                           : kSavedLabel);
+        isAnyPending = isAnyPending || isPending;
+    }
+    return isAnyPending;
+}
+
+// The colour is stored as the button's own too, so that the hover code darkens the marked colour.
+// A tab that already has it is left alone: this runs every frame on the SOUND page, and painting
+// again would undo the darkening of a hovered tab.
+void MarkTab(SettingsButton tab, bool hasPending) {
+    core::Button& button = ButtonAt(tab);
+    const sf::Color color = hasPending ? kPendingLabel : kSavedLabel;
+    if (button.textColor == color) return;
+    button.textColor = color;
+    button.text.setFillColor(color);
+}
+
+// Square, labels and tabs from the comparison of memory with the saved values. Both pages count
+// whichever is open, since APPLY writes both files; the tab tells of changes on the hidden page.
+void ShowPendingChanges() {
+    const bool areVolumesPending = MarkPendingVolumes();
+    const bool areBindingsPending = MarkPendingBindings();
+    MarkTab(SettingsButton::SOUND_TAB, areVolumesPending);
+    MarkTab(SettingsButton::BINDING_TAB, areBindingsPending);
+    settings.screen->changesIndicator.setFillColor(areVolumesPending || areBindingsPending ? kChangesPending
+                                                                                           : kNothingPending);
+}
+
+// Each file is read through one of these two while the screen is loaded, so the saved values never
+// fall behind a read.
+void ReadSoundFile() {
+    LoadSoundSettings();
+    settings.savedVolumes = core::soundSettings;
+    ShowPendingChanges();
+}
+
+void ReadBindingFile() {
+    LoadKeyBindings();
+    settings.savedBindings = core::keyBindings;
+    ShowPendingChanges();
+}
+
+// After a write that succeeded and left the screen open. OK does not need it: it closes the screen,
+// and the next loading reads both files.
+void RecordWrittenSettings() {
+    settings.savedVolumes = core::soundSettings;
+    settings.savedBindings = core::keyBindings;
+    ShowPendingChanges();
+}
 
 std::string PercentText(int value) {
     // Sixteen bytes hold any 32-bit value: the longest, "-2147483648%", takes 13 with its
@@ -198,8 +282,9 @@
     if (!settings.screen) return;
     SettingsScreen& s = *settings.screen;
     // Runs on loading and on each switch to the SOUND page. The file is read first, so that
-    // SetSlidersFromSettings at the end shows its values and not those left in memory.
-    LoadSoundSettings();
+    // SetSlidersFromSettings at the end shows its values and not those left in memory. No volume is
+    // pending after it, so the labels below are rightly made white.
+    ReadSoundFile();
     for (std::size_t i = 0; i < kVolumeLabels.size(); ++i)
         core::CreateText(s.volumeLabels[i], s.font.get(), kVolumeLabels[i], {kLabelX, kVolumeRowsY[i]}, kLabelSize,
                          kLabelOrigin, sf::Color::White);
@@ -226,8 +311,8 @@
     if (!settings.screen) return;
     SettingsScreen& s = *settings.screen;
     // Must come before the loop, which turns the codes in core::keyBindings into the names on the
-    // buttons.
-    LoadKeyBindings();
+    // buttons. No binding is pending after it, so the labels are rightly made white.
+    ReadBindingFile();
     for (int i = 0; i < core::kBindingCount; ++i) {
         const float y = kFirstBindingY + kBindingStep * static_cast<float>(i);
         core::CreateText(s.bindingLabels[static_cast<std::size_t>(i)], s.font.get(),
@@ -325,13 +410,13 @@
                     return;
                 case SettingsButton::CANCEL:
                     RevertSettings();
-                    // The screen stays open, with memory and files equal again.
-                    settings.screen->changesIndicator.setFillColor(kNothingPending);
+                    // The screen stays open, with memory and files equal again; the reads have
+                    // cleared the square and the marked labels.
                     break;
                 case SettingsButton::APPLY:
                     if (SaveSettings()) {
                         settings.screen->showWriteError = false;
-                        settings.screen->changesIndicator.setFillColor(kNothingPending);
+                        RecordWrittenSettings();
                     } else {
                         settings.screen->showWriteError = true;  // still pending: nothing was kept
                     }
@@ -375,14 +460,16 @@
         if (code == sf::Keyboard::Escape || IsBoundElsewhere(code, i)) continue;
         *core::BindingField(core::keyBindings, i) = code;
         ShowBindingName(row, code);
-        settings.screen->changesIndicator.setFillColor(kChangesPending);
-    }
-}
-
-// Holding a slider counts as a change even if it is let go at its old value. Nothing here turns
-// the square green again.
+        // Choosing the saved key again takes the change back, so this can also clear the marks.
+        ShowPendingChanges();
+    }
+}
+
+// Follows the volumes while they are dragged. A held slider keeps the square red even at its saved
+// value, because the value is still in motion; once it is released, the comparison alone decides.
 void UpdateSettingsScreen() {
     if (!settings.screen || settings.page != SettingsPage::SETTINGS_PAGE_SOUND) return;
+    ShowPendingChanges();
     for (const core::Slider& slider : settings.screen->sliders)
         if (slider.isGrabbed) settings.screen->changesIndicator.setFillColor(kChangesPending);
 }
@@ -391,8 +478,8 @@
     if (!settings.screen) return;
     // Both files are read whichever page is open, and before any widget is refreshed, since the
     // sliders and key names below are filled from memory.
-    LoadSoundSettings();
-    LoadKeyBindings();
+    ReadSoundFile();
+    ReadBindingFile();
     SetSlidersFromSettings();
     for (int i = 0; i < core::kBindingCount; ++i) {
         BindingRow& row = settings.screen->bindingRows[static_cast<std::size_t>(i)];
